A file name may itself contain an asterisk, and the file lists' pattern then can miss it: "*.txt" does not match "*notes.txt", and "a*.txt" does not match "a*b.txt". The "*" of a pattern should stand for any run of characters, including a run that begins with an asterisk, so that such files are not silently left out. Names without an asterisk must match as they do today.

The fault is in the order of the branches in the wildcardMatch loop. The first branch asks whether wildcard[w] is "?" or equals name[n], and only the second asks whether wildcard[w] is "*". When the name has an asterisk exactly where the wildcard has one, the equality test succeeds first. Both w and n move on by one, and neither starW nor starN is set. The wildcard's "*" has then been treated as a literal character that matches exactly one asterisk.

Take "*.txt" against "*notes.txt". At w = 0 and n = 0 both characters are "*", so the loop goes on to compare "." with "n". They differ, "." is not "*", and starW is still npos, so the backtracking branch cannot run and the match fails. An earlier star does not always save the match either. With "*a*b" against "xa*cb", the first "*" sets starW to 0, but the second one is consumed as a literal. After "b" fails against "c", the only place to go back to is the first "*", and the rest of the name holds no further "a".

Testing for "*" first cures this. For "*notes.txt", starW becomes 0, starN becomes 0 and w becomes 1. The "." does not equal the name's asterisk, so the backtracking branch moves n forward one character at a time until "." meets ".", and the rest matches. The "?" and equality branch keeps its condition, and by the time it is reached the wildcard character is known not to be "*". I prefer this to recording a backtrack point inside the equality branch, because that would give the wildcard's "*" two separate treatments. Escaping asterisks in the name before matching would cost work for every name and solve nothing more.

No name that matches now can be lost. Consuming one asterisk is just one of the lengths a "*" can cover, and backtracking from starN tries the empty run first and then longer ones. If the name holds no asterisk, the two conditions can never both be true for the same character, so their order makes no difference. A "?" in a name needs no such care, since only the wildcard's "?" is tested specially. I also state in the opening comment that these characters are plain when they occur in a name, because that is the rule the loop now follows.

The widget's file list keeps the names for which matches returns true, so today such a file is simply missing from the list; the batch code uses the same call to pick names out. The existing tests compare matches with an expected value per pattern and name, which suits new cases well. They should pin "*.txt" with "*notes.txt", "a*.txt" with "a*b.txt", and "*a*b" with "xa*cb" as matches. "*.txt" with "*notes.doc" should stay a mismatch, and "*.txt" with the name "*.txt", which matches already, should go on matching.

@@ -2,7 +2,8 @@
 // belongs to no valid sequence is one character of its own (a name that is not valid
 // UTF-8 is matched, never rejected), and case is folded with Unicode's simple folding. A
 // wildcard ending in ".*" also matches the name without any extension, as the pattern
-// "*.*" always has: "report.*" lists "report" too.
+// "*.*" always has: "report.*" lists "report" too. Only the pattern's "*" and "?" are
+// wildcards: in a name, where some file systems allow them, they are plain characters.
 #include "names/name_pattern.h"
 
 #include <algorithm>
@@ -32,12 +33,15 @@
     std::size_t starW = std::u32string::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() && (wildcard[w] == U'?' || wildcard[w] == name[n])) {
+        // The wildcard's "*" is looked for before any characters are compared: the name
+        // may hold a "*" at the same place, and taken as its equal the wildcard's "*"
+        // would match that one character only and leave no point to go back to.
+        if (w < wildcard.size() && wildcard[w] == U'*') {
+            starW = w++;
+            starN = n;
+        } else if (w < wildcard.size() && (wildcard[w] == U'?' || wildcard[w] == name[n])) {
             ++w;
             ++n;
-        } else if (w < wildcard.size() && wildcard[w] == U'*') {
-            starW = w++;
-            starN = n;
         } else if (starW != std::u32string::npos) {
             w = starW + 1;
             n = ++starN;
